The test that checks when the save is flushed is hard to follow. Each case's expected order is chosen by a condition on the event type far below the table of cases. The comparison relies on an end marker, a size check and a count of four entries, and the component that sends the event is defined in the middle of the loop. I want each case to state its own expected order and the loop to read as a short sequence of steps. The checks must stay exactly as strict, and flushes made during shutdown must still not count.

The test runs the window loop once per case. In each run a component pushes the case's SDL event and then a quit event from inside the first update, and a store writes "flush" into a shared vector of strings whenever it is flushed. The order of the entries in that vector is the whole subject of the test. The logic is right, but the way it is laid out hides a simple comparison behind several supporting pieces.

The first awkward point is where the expectation lives. The table has three rows, each with a description, an event type and a window event. What each row should produce is decided much later by the expression c.type == SDL_WINDOWEVENT, which picks readWithTheEvents or announcedAtOnce. A reader of the table cannot tell that the closing window differs from the other two cases, and a new row would silently get announcedAtOnce unless its type is SDL_WINDOWEVENT.

The second point is how the end of the run is handled. After runWindow returns, the test appends "loop ended", shuts the engine down, checks that the vector has at least four entries, and then compares a copy of the first four. The marker exists so that a flush made during shutdown cannot be taken for the expected one. The size check exists so that begin() + 4 stays inside the vector. Both are needed only because the comparison happens after shutdown.

If the comparison happens straight after runWindow returns, neither is needed. Nothing from shutdown is in the vector yet, so the whole vector can be compared with a list of three entries. The strictness is the same. The first four entries can equal a list that ends in "loop ended" only if exactly three entries existed when the marker was appended, and if those three match. That is the condition an equality check on the complete vector expresses at that moment.

Take the background case when it works. Under the present lines the vector holds "announced", "flush", "pushed" and "loop ended" after the marker, shutdown may append more, and the first four entries match announcedAtOnce. Under the new lines the vector holds "announced", "flush" and "pushed" when runWindow returns, and it equals a three-entry announcedAtOnce. For the closing window the three entries are "announced", "pushed" and "flush", which equal readWithTheEvents.

Now suppose a second flush slips in before the loop ends in the background case. The present fourth entry is then "flush" instead of "loop ended", so the comparison fails. With the new check the vector has four entries against three expected, so it fails as well. The extra flush is caught in both forms, which matters because an equality check that looked only at a prefix of three would have let it through.

The missing flush shows a small gain. If nothing is flushed and shutdown does not flush either, the present vector is "announced", "pushed", "loop ended", which is three entries. ASSERT_GE then leaves the test function before Preferences::install(nullptr) runs, so the installed store keeps a pointer to a vector that has been destroyed. With a plain EXPECT_EQ the two entries simply differ from the three expected ones, and the loop still goes on to the shutdown and the reinstall. The earlier ASSERT_TRUE and ASSERT_EQ still return early, and I leave them as they are.

For the expectations I keep the two existing names, announcedAtOnce and readWithTheEvents, and define them just above the table, with the comment that explains why the close differs. Each row then names its list in a new last field. Writing the strings out in every row would repeat one list twice, and the names say more than the strings do. Three string literals in braces initialise a vector of strings as a list, just as four do today, so shortening the lists has no effect on how they are built.

Announcer moves out of the loop to sit beside FlushJournal at namespace scope. It captures nothing from the test: its journal pointer, its event and its frame counter are all members, and the test sets the pointer after adding the component. Its update function and its comments stay as they are, including the one on how to read a flush between "announced" and "pushed". I considered a helper function for one whole run, but the fatal gtest assertions need a function returning void, so such a helper would have to report its journal in a roundabout way. The loop is short enough once the component is outside it.

With the store, the component, the expected lists and the local variable all using the same vector type, I give that type one name, Journal. It is an alias for std::vector<std::string>, so gtest still prints the entries when a comparison fails. The ownership stays as it is: the test owns the vector, while the store and the component only borrow a pointer to it.

Two comments need care. The one on the fresh vector speaks of the first four entries, which stops being true, so it has to speak of every entry instead. The one above FlushJournal says that it notes each ended frame, but the class entries I can point to come only from flushes: the expected lists contain no frame entry, although the loop runs at least one frame. I reword it to mention flushes only.

The three cases still pin down what matters: a flush during SDL_PushEvent for the two app events, a flush after it for the closing window, and exactly one flush before the loop returns in each. No production code is involved, and engine.shutdown() still runs before the store is replaced. The one thing to preserve in future work on this test is the position of the comparison between runWindow and engine.shutdown(), so the comment beside it gives the reason.

@@ -15,11 +15,14 @@
 namespace gloam::engine {
 namespace {
 
-// Notes each ended frame and each flush, in order.
+// What happened in one run of the window, in order.
+using Journal = std::vector<std::string>;
+
+// Notes each flush in the journal.
 class FlushJournal final : public PreferencesStore {
   public:
     // The journal is borrowed: it must outlive the store, which appends to it at each flush.
-    explicit FlushJournal(std::vector<std::string>* j) : journal_(j) {}
+    explicit FlushJournal(Journal* j) : journal_(j) {}
     bool hasKey(const std::string& k) override { return mem_.hasKey(k); }
     std::optional<std::int32_t> getInt(const std::string& k) override { return mem_.getInt(k); }
     std::optional<float> getFloat(const std::string& k) override { return mem_.getFloat(k); }
@@ -39,48 +42,53 @@
     }
 
   private:
-    std::vector<std::string>* journal_;
+    Journal* journal_;
     MemoryPreferences mem_;
+};
+
+// Sends the event from inside the running loop, in its first update, with a journal entry
+// on either side of the push. A flush noted between "announced" and "pushed" therefore
+// happened during SDL_PushEvent itself, as SDL calls event watchers before it queues the
+// event; a flush after "pushed" came later.
+struct Announcer : CloneableComponent<Announcer> {
+    Journal* journal = nullptr;
+    SDL_Event event{};
+    int frame = 0;
+    void update() override {
+        if (++frame != 1) return;
+        journal->push_back("announced");
+        SDL_PushEvent(&event);
+        journal->push_back("pushed");
+        // The quit is queued behind the announced event, so the loop meets that event
+        // first and then ends. SDL copies pushed events, so the local variable may go out
+        // of scope.
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
 };
 
 using SaveFlushTest = test::SdlTest;
 
 TEST_F(SaveFlushTest, TheSaveIsFlushedWhenTheAppLeavesTheForegroundEndsOrItsWindowCloses) {
+    // The close is read with the next events; the others are flushed as they are announced.
+    const Journal announcedAtOnce = {"announced", "flush", "pushed"};
+    const Journal readWithTheEvents = {"announced", "pushed", "flush"};
     const struct {
         const char* announced;
         Uint32 type;
         Uint8 windowEvent;
+        Journal expected;
     } cases[] = {
-        {"going to the background", SDL_APP_WILLENTERBACKGROUND, 0},
-        {"the system ending the app", SDL_APP_TERMINATING, 0},
-        {"the window closing", SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE},
+        {"going to the background", SDL_APP_WILLENTERBACKGROUND, 0, announcedAtOnce},
+        {"the system ending the app", SDL_APP_TERMINATING, 0, announcedAtOnce},
+        {"the window closing", SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, readWithTheEvents},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.announced);
-        // A fresh journal for each case, so the first four entries belong to this run alone.
-        std::vector<std::string> journal;
+        // A fresh journal for each case, so every entry belongs to this run alone.
+        Journal journal;
         Preferences::install(std::make_unique<FlushJournal>(&journal));
-        // Sends the event from inside the running loop, in its first update, with a journal entry
-        // on either side of the push. A flush noted between "announced" and "pushed" therefore
-        // happened during SDL_PushEvent itself, as SDL calls event watchers before it queues the
-        // event; a flush after "pushed" came later.
-        struct Announcer : CloneableComponent<Announcer> {
-            std::vector<std::string>* journal = nullptr;
-            SDL_Event event{};
-            int frame = 0;
-            void update() override {
-                if (++frame != 1) return;
-                journal->push_back("announced");
-                SDL_PushEvent(&event);
-                journal->push_back("pushed");
-                // The quit is queued behind the announced event, so the loop meets that event
-                // first and then ends. SDL copies pushed events, so the local variable may go out
-                // of scope.
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
-            }
-        };
         Engine engine;
         engine.screens().add("S", [&](Scene& s) {
             auto& a = s.create("A").addComponent<Announcer>();
@@ -93,20 +101,10 @@
         });
         ASSERT_TRUE(engine.loadScene("S"));
         ASSERT_EQ(sdl::runWindow(engine, {}), 0);
-        // Marks the end of the loop before shutdown, so a flush made while shutting down cannot
-        // pass for the expected one.
-        journal.push_back("loop ended");
+        // Compared before shutdown, so a flush made while shutting down cannot pass for the
+        // expected one.
+        EXPECT_EQ(journal, c.expected);
         engine.shutdown();
-        const std::vector<std::string> announcedAtOnce = {"announced", "flush", "pushed",
-                                                          "loop ended"};
-        const std::vector<std::string> readWithTheEvents = {"announced", "pushed", "flush",
-                                                            "loop ended"};
-        // The close is read with the next events; the others are flushed as they are announced.
-        const auto& expected = c.type == SDL_WINDOWEVENT ? readWithTheEvents : announcedAtOnce;
-        // Both expected lists hold four entries; this check keeps begin() + 4 inside the journal.
-        // Later entries are not compared.
-        ASSERT_GE(journal.size(), expected.size());
-        EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 4), expected);
         // The installed store points at this iteration's journal, so it is replaced before the
         // vector is destroyed.
         Preferences::install(nullptr);
